When confined GDAL is asked for something that we have closed, the failure explains too little. A closed file system sets an access error number and leaves no text, even for a caller that asks GDAL for one, and a refused download says that the network is not used but not which server was wanted. Someone whose project points at such data can't tell an unsupported archive from a remote source. We want these failures to say which file system or server was asked for, and why it isn't used, without repeating passwords or keys. What is closed stays closed.

`NoFileSystem` stands in for every handler whose prefix isn't in `kFileSystems`. Its `Open` and `Stat` both set `errno` to `EACCES` and fail. They ignore all their parameters, among them the `bool` of `Open` and the flags of `Stat`, which are how GDAL's callers say that they want an error text. `NoFetch` does leave a text, but it is the same sentence for every address, because the URL parameter is unnamed and unused.

The consequence is a failure that is correct but unhelpful. When nothing has been recorded, GDAL's open functions probably fall back to a general message, such as one saying that the name doesn't exist in the file system. For a source that does exist, on a server or in a tar archive, that points the user in the wrong direction.

GDAL already has a channel for this. A file system handler that is asked to report calls `VSIError`, and the dataset-opening code turns that into an ordinary error with `VSIToCPLError`. Calling `CPLError` directly from `Open` would be simpler, but drivers probe for many files that need not exist, and each quiet probe would then become a visible error. So I honour the caller's wish: `Open` reports when its `setError` argument is true, and `Stat` when `VSI_STAT_SET_ERROR_FLAG` is among its flags. In all other calls the behaviour is what it is today.

The handler has to know what it replaces. `CloseFileSystems` has the prefix at hand when it installs the replacement, so I pass it to the constructor, and the object keeps it together with a reason chosen once. The alternative is to work the prefix out from the file name at each call, but that repeats a lookup that GDAL has just done in order to reach this very handler.

The class comment says that a network file system stood there. That is too narrow, since the loop closes everything outside `kFileSystems`, which has just `/vsizip/` and `/vsimem/`. One sentence about the network would therefore be false for `/vsitar/` or `/vsistdin/`. I distinguish three cases: the network, archive and compression formats, and the rest, which get a neutral sentence. I mend the comment along with the class.

I choose the reason by how a prefix begins, because GDAL registers streaming variants beside the plain ones. `/vsicurl` then covers both `/vsicurl/` and `/vsicurl_streaming/` without a second entry. The two lists only select words. If a later GDAL brings a file system that neither list knows, it is still replaced by the same loop and gets the neutral sentence, so a forgotten entry costs some clarity and nothing else.

What goes into the message needs some care. The rest of a virtual path can hold a whole URL, including a user, a password or a signed query, and these texts may end up in a dialog or a log. `Shown()` of the server address already follows the rule that neither user nor password appears in messages, and I keep to it here. The file system message therefore has the prefix alone, which is enough to recognise the kind of source.

For a download the prefix is no help, so the server itself has to be named. A small function, `ServerIn`, takes the scheme and the part up to the first slash, question mark or hash sign, and drops whatever precedes an `@`. If the text doesn't begin with a scheme followed by `://`, it returns an empty string, and the message stays the single sentence of today. I prefer that to guessing which part of a malformed address is harmless. A port stays in, since it belongs to the server and helps to find it.

Take `VSIFOpenExL` on a file under `/vsitar/` with error reporting on. At present it gives a null handle, `errno` is `EACCES`, and `NoFileSystem` records no VSI error. Afterwards the handle and `errno` are the same, and the last VSI error reads "/vsitar/: this kind of archive is not read". For a file under `/vsicurl/` it reads "/vsicurl/: the network is not used". With reporting off, neither call records a text.

For a fetch of `https://u:p@h/x?k=1`, the present error is "The network is not used." With the change it is "The network is not used. Nothing was fetched from https://h." The old sentence stays whole at the start, so code that looks for it in the message still finds it. `pszErrBuf` keeps its exact text, and `nStatus` is still 1. That text and the reason for network file systems come from one constant, `kNoNetwork`, so the two can't drift apart.

The order inside the refusal matters a little. `VSIError` formats and stores a string, and the calls beneath it may touch `errno`. I therefore set `errno` last, so that a caller reading it after a reported failure still gets `EACCES`. The members of the handler are constant after construction, so calls from several threads share nothing that changes. `reason_` is initialised from `prefix_`, which means that `prefix_` must be declared first.

As for includes, `VSIError` and `VSIE_FileError` come from `cpl_vsi_error.h`, which I name directly. I also include `<string>` and `<vector>`, as the code uses both types itself and shouldn't depend on another header bringing them. `ConfineGdal` keeps its signature, so the host and the fuzz programs that call it need nothing new.

A test should call `ConfineGdal`, clear the error state with `VSIErrorReset`, and open a `/vsicurl/` name once with reporting and once without, checking the text in the first case and its absence in the second, with `EACCES` in both. `VSIStatExL` deserves the same pair. `/vsitar/` and `/vsistdin/` pin down the other two reasons, where the GDAL build has them. For downloads, an address with user, password, port and query should produce a message with just the scheme, host and port, and a text without a scheme should produce today's sentence unchanged.

@@ -3,6 +3,7 @@
 #include <cpl_conv.h>
 #include <cpl_http.h>
 #include <cpl_string.h>
+#include <cpl_vsi_error.h>
 #include <cpl_vsi_virtual.h>
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/data/openpolicy.h"
 
@@ -44,17 +47,53 @@
 
 constexpr std::array<std::string_view, 2> kFileSystems = {"/vsizip/", "/vsimem/"};
 
-/// Stands where a network file system stood.
+constexpr const char* kNoNetwork = "the network is not used";
+
+/// How the prefixes of closed file systems begin, "/vsicurl" for "/vsicurl_streaming/" too. They
+/// only choose the words: what is in neither list is closed as well.
+constexpr std::array<std::string_view, 9> kNetworkStarts = {
+    "/vsicurl", "/vsis3",    "/vsigs",      "/vsiaz",  "/vsiadls",
+    "/vsioss",  "/vsiswift", "/vsiwebhdfs", "/vsihdfs"};
+constexpr std::array<std::string_view, 4> kArchiveStarts = {"/vsitar", "/vsigzip", "/vsi7z",
+                                                            "/vsirar"};
+
+/// Why the file system of this prefix is closed.
+const char* ReasonFor(std::string_view prefix) {
+  const auto begins = [prefix](std::string_view start) {
+    return prefix.substr(0, start.size()) == start;
+  };
+  if (std::any_of(kNetworkStarts.begin(), kNetworkStarts.end(), begins)) return kNoNetwork;
+  if (std::any_of(kArchiveStarts.begin(), kArchiveStarts.end(), begins)) {
+    return "this kind of archive is not read";
+  }
+  return "this file system is not used";
+}
+
+/// Stands where a closed file system stood, and tells those who ask for an error why. It names the
+/// prefix alone: the rest of a path may hold a password.
 class NoFileSystem : public VSIFilesystemHandler {
  public:
-  VSIVirtualHandle* Open(const char*, const char*, bool, CSLConstList) override {
-    errno = EACCES;
+  explicit NoFileSystem(std::string prefix)
+      : prefix_(std::move(prefix)), reason_(ReasonFor(prefix_)) {}
+
+  VSIVirtualHandle* Open(const char*, const char*, bool setError, CSLConstList) override {
+    Refuse(setError);
     return nullptr;
   }
-  int Stat(const char*, VSIStatBufL*, int) override {
-    errno = EACCES;
+  int Stat(const char*, VSIStatBufL*, int flags) override {
+    Refuse((flags & VSI_STAT_SET_ERROR_FLAG) != 0);
     return -1;
   }
+
+ private:
+  /// errno comes last, as the message may change it.
+  void Refuse(bool setError) const {
+    if (setError) VSIError(VSIE_FileError, "%s: %s", prefix_.c_str(), reason_);
+    errno = EACCES;
+  }
+
+  const std::string prefix_;
+  const char* const reason_;
 };
 
 /// A handler that is replaced is nobody's any more; one place remembers it.
@@ -65,16 +104,31 @@
     const std::string prefix = prefixes[i];
     if (std::count(kFileSystems.begin(), kFileSystems.end(), prefix) != 0) continue;
     replaced.push_back(VSIFileManager::GetHandler(prefix.c_str()));
-    VSIFileManager::InstallHandler(prefix, new NoFileSystem);
+    VSIFileManager::InstallHandler(prefix, new NoFileSystem(prefix));
   }
 }
 
-CPLHTTPResult* NoFetch(const char*, CSLConstList, GDALProgressFunc, void*, CPLHTTPFetchWriteFunc,
-                       void*, void*) {
+/// Scheme and server of a web address, for messages: without user, password, path and query. Empty
+/// where the text doesn't begin with a scheme.
+std::string ServerIn(std::string_view address) {
+  const auto colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return {};
+  const std::string_view scheme = address.substr(0, colon + 3);
+  std::string_view server = address.substr(scheme.size());
+  server = server.substr(0, server.find_first_of("/?#"));
+  const auto at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return std::string(scheme).append(server);
+}
+
+CPLHTTPResult* NoFetch(const char* address, CSLConstList, GDALProgressFunc, void*,
+                       CPLHTTPFetchWriteFunc, void*, void*) {
   auto* result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
   result->nStatus = 1;
-  result->pszErrBuf = CPLStrdup("the network is not used");
-  CPLError(CE_Failure, CPLE_AppDefined, "The network is not used.");
+  result->pszErrBuf = CPLStrdup(kNoNetwork);
+  const std::string server = ServerIn(address);
+  const std::string wanted = server.empty() ? "" : " Nothing was fetched from " + server + ".";
+  CPLError(CE_Failure, CPLE_AppDefined, "The network is not used.%s", wanted.c_str());
   return result;
 }
 
